Searching the address book for a name together with a separated telephone number, such as "Holm 555-0142", misses the person when the entry separates the number differently. The number should be found by its digits there too, as it is when typed alone, so that people can narrow a search by name and number.

The class promises that a telephone number is found by its digits, however they are separated. `matches` keeps that promise through `digitsOf(text.trimmed())`, which takes the whole query as one number. A query that also holds a name most likely gives an empty string there, because a letter is no part of a number, so `look(digits)` never runs. What remains is the search for the text as typed, and `TextIndex` wants each word to stand somewhere in the entry.

Take an entry for Holm whose home phone is stored as "555 0142". The query "555-0142" is also looked for as "5550142", which is a digit line of that entry, and it is found. The query "Holm 555-0142" is looked for only with the word "555-0142", which stands nowhere in the entry, so nothing comes back. With `withJoinedNumbers` the second query is also looked for as "Holm 5550142", and both words are there. "Holm,(0117) 555-0142" becomes "Holm 0117 5550142", whose parts both lie within the digits of a number stored as "0117 555 0142".

I work word by word and reuse `digitsOf`, rather than letting it skip letters. Skipping them would turn "Flat 2b 555-0142" into one run of digits and lose the other words. The words are split at blanks, commas and semicolons, because `TextIndex::Words` separates them there. The new search is an `else if`, so a query that is one separated number with more than two digits is still looked for exactly as before. The search for the typed text stays in place as well, which matters for a postal code or date with hyphens that is stored just as it was typed.

The limit of more than two digits applies to each word, so "Holm 1-2" starts no second search, and neither does "Holm 5550142", which has no separators to drop. A test should pin down a name with a number separated differently from the stored one, the same with a comma between them, and a wrong name with the right number, which must give no hit.

@@ -99,6 +99,24 @@
             return {};
     }
     return digits.size() == text.size() ? QString() : digits;
+}
+
+/// The text with its separated numbers as digits: "Holm 555-0142" gives "Holm 5550142"; empty where no word
+/// is such a number with more than two digits.
+QString withJoinedNumbers(QStringView text)
+{
+    // Blanks, commas and semicolons separate words, as in TextIndex::Words.
+    QString blanked = text.toString();
+    blanked.replace(u',', u' ').replace(u';', u' ');
+    QStringList words = blanked.simplified().split(u' ');
+    bool isAny = false;
+    for (QString &word : words) {
+        if (const QString digits = digitsOf(word); digits.size() > 2) {
+            word = digits;
+            isAny = true;
+        }
+    }
+    return isAny ? words.join(u' ') : QString();
 }
 
 } // namespace
@@ -180,6 +198,8 @@
     // "555-01" is also searched as "55501".
     if (const QString digits = digitsOf(text.trimmed()); digits.size() > 2)
         look(digits);
+    else if (const QString joined = withJoinedNumbers(text); !joined.isEmpty()) // "Holm 555-01"
+        look(joined);
 
     QList<SearchHit> hits;
     if (m_files.entries().recordCount() == 0) // a reader would make the file
